The crash and sharing tests can miss or mishandle a child program that goes wrong. A child that ends before it reports that it is under way leaves the parent waiting forever. The test of programs updating together loses its children's exit codes, so its check on them passes whatever they return. A failed assertion can also leave child processes running.

In these tests, a child that ends early should fail its test promptly, the updaters' exit codes should really be checked, and leaving a test early should not leave its children behind. Otherwise these tests prove less than they claim.

The crash tests that kill their child all follow one pattern. The test makes a pipe, forks, lets the child open a file and write, and waits for one byte on the pipe before it kills the child. The helpers `killOnceGoing` and `killOnceWritingBack` both say they return false when the byte or the journal does not come, and the tests assert on that result. I want to know whether that false can really happen, because it is the only way a broken child shows up.

For a child that dies early, it cannot. After the fork the parent still holds its own copy of `fds[1]`, and the helpers close it only in `killAndReap`, after the read has returned. A pipe gives end of file only when every write end is closed, so `read(fds[0], &go, 1)` blocks for as long as the parent itself keeps the pipe writable.

Take the first test with a child whose `open` returns status 0x93. The child calls `_exit(2)` without writing its byte. Under the present lines the parent sits in `read` forever and the test program hangs. Once the parent closes its write end right after the fork, the same `read` returns 0, the helper returns false, and `ASSERT_TRUE` fails at once.

The test of unfinished creations already works around this. Its child writes the byte even when its own `open` fails, which is there, probably, just to keep the parent from hanging. The price is that in the killed round a child that never opened anything counts as a writer killed in the middle of its work. When end of file works, that child can simply call `_exit(2)`, and the failed open becomes a failed assertion.

The second problem is in the test where several programs update one file. Its reading loop polls with `waitpid(child, nullptr, WNOHANG) == 0`. When a child has ended, that call reaps it and throws its status away. The loop finishes only when the call has returned non-zero for every child, so by then all of them are normally reaped.

The loop after it then calls `waitpid` again with `st` set to 0. There is nothing left to wait for, so the call fails and leaves `st` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. An updater that ended with `_exit(12)` because a rewrite failed is therefore reported as a clean exit. With the status kept from the poll, the same updater gives exit code 12, and the comparison with 0 fails and prints that 12.

The later counts of records and of the counter would probably still catch a missing update, so a real failure is unlikely to have slipped through entirely. They only say that something is missing, though, while the exit codes were chosen to say which step failed. That also tells me the stricter check is safe: an updater that stops early leaves rounds undone, and the counts already demand every round.

The third problem is cleanup. `killOnceGoing` returns false without killing or reaping anything, and a failed `ASSERT_FALSE(all.empty())` in the reading loop leaves the test while updaters may still be running. Writers that loop forever are poor things to leave behind, since they keep adding records to a file.

All three come from passing a bare `pid_t` and a pair of descriptors around, so that each test has to remember the rules. I could close `fds[1]` at each fork and store statuses in the one loop that polls, but cleanup on an early return would still need code at every assertion. A small class, `ChildProgram`, that owns the child, the read end of the pipe and the wait status fits better. Its destructor runs on every way out of the test, including the return hidden in an `ASSERT_` macro.

The body of the child is a function that receives the descriptor to write its byte to. It has to keep ending with `_exit`, because returning would destroy its `Client`, and that calls `TermFileManager`, which closes and keeps the files still open. That would turn a simulated crash into a clean close. So I leave the `_exit` calls in the bodies, put the reason in the class comment, and have the constructor call `_exit(99)` if a body does return, so that a child can never go on to run the rest of the test program.

The wait status needs a starting value that is not mistaken for success. I use -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a child that was never started gives exit code -1 and a kill that reports false. The `ended_` flag starts out true and is cleared only when the fork has worked. A failed `pipe` or `fork` therefore never leads to a signal or a wait on pid -1, and a child is reaped exactly once. This also replaces the separate assertion on `pipe`: without a pipe the read fails, and the assertion on the helper fails with it.

With the status available, the kill helpers can report something stronger. They return true only if the child really died of `SIGKILL`. A child that wrote its byte and then crashed or exited by itself would pass today, because the signal is sent and the result ignored. The writers loop without end once they have reported, so a sound run always ends with the signal. The wait for the journal also stops as soon as the child has ended, where the present loop would spend its whole minute on a dead process.

The test of an output open that never closes ignores its child's result altogether. If that child failed to open or write anything, the old file would trivially still be there and the test would prove nothing. I make the child's exit code depend on `writeRange` and check it. Writing 500 records to a freshly created output file is ordinary use, so I expect it to succeed, and `_exit` still skips the close that the test is about.

The updaters need a container whose elements never move, as the object owns a process and cannot be copied. `std::deque` with `emplace_back` builds each one in place, which is simpler than a vector of pointers. A later child inherits the read ends of the earlier ones, but not their write ends, because the parent has closed those by then, so end of file stays reliable with several children.

One limit remains: a child that stays alive but never writes its byte still blocks the read. A time limit would need a figure that holds for the slow sanitizer builds too, and I prefer not to guess one here. What the tests pin down about the files stays as it is: the same kill delays, the same comparisons after each round and the same statuses. The difference is that a child which did not do its part now fails the test that depends on it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
@@ -18,40 +19,85 @@
 constexpr int kLen = 64;
 const std::vector<KeyPart> kKeys = {{0, 8, 0}, {8, 4, 0x10}};
 
-// Kills the child and closes the pipe fds.
-void killAndReap(pid_t child, const int fds[2]) {
-    kill(child, SIGKILL);
-    int st = 0;
-    waitpid(child, &st, 0);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-// Waits for the child's first byte on the pipe fds, lets it run on for
-// micros, then kills it and closes the pipe; false when no byte came.
-bool killOnceGoing(pid_t child, const int fds[2], unsigned micros) {
-    char go = 0;
-    if (read(fds[0], &go, 1) != 1) return false;
-    usleep(micros);
-    killAndReap(child, fds);
-    return true;
-}
-
-// Kills the child once it has begun writing blocks back (its journal is
-// there), micros after that; false when it never began within a minute.
-bool killOnceWritingBack(pid_t child, const int fds[2], const std::string& journal,
-                         unsigned micros) {
-    char go = 0;
-    if (read(fds[0], &go, 1) != 1) return false;
-    bool began = false;
-    for (int waited = 0; waited < 60000000 && !began; waited += 100) {
-        began = ::access(journal.c_str(), F_OK) == 0;
-        if (!began) usleep(100);
-    }
-    if (began) usleep(micros);
-    killAndReap(child, fds);
-    return began;
-}
+// Another program beside the test: body runs in a forked child and ends it
+// with _exit, since a return would close the files it has open. One byte
+// written to the descriptor it is given tells the test that it is under way.
+// A child still running when the object goes (a failed check) is killed.
+class ChildProgram {
+  public:
+    explicit ChildProgram(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(99);
+        }
+        close(fds[1]);  // so that the child's end also ends the wait for its byte
+        going_ = fds[0];
+        ended_ = child_ < 0;
+    }
+    ~ChildProgram() {
+        killNow();
+        if (going_ >= 0) close(going_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether the child has ended, without waiting; how it ended is kept.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits for the child's end: its exit code, -1 when it did not exit.
+    int exitCode() {
+        reap();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Waits for the child's byte, lets it run on for micros, then kills it;
+    // false when no byte came or the child ended by itself.
+    bool killOnceGoing(unsigned micros) {
+        char go = 0;
+        if (read(going_, &go, 1) != 1) return false;
+        usleep(micros);
+        return killNow();
+    }
+
+    // Kills the child once it has begun writing blocks back (its journal is
+    // there), micros after that; false when it never began within a minute or
+    // ended by itself.
+    bool killOnceWritingBack(const std::string& journal, unsigned micros) {
+        char go = 0;
+        if (read(going_, &go, 1) != 1) return false;
+        bool began = false;
+        for (int waited = 0; waited < 60000000 && !began && !ended(); waited += 100) {
+            began = ::access(journal.c_str(), F_OK) == 0;
+            if (!began) usleep(100);
+        }
+        if (began) usleep(micros);
+        return killNow() && began;
+    }
+
+  private:
+    void reap() {
+        if (!ended_) waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+    // True when it was the kill that ended the child.
+    bool killNow() {
+        if (!ended_) kill(child_, SIGKILL);
+        reap();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    pid_t child_ = -1;
+    int going_ = -1;   // where the child's byte arrives
+    int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+    bool ended_ = true;
+};
 
 std::string record(int n, char fill) {
     std::string key = std::to_string(10000000 + n);
@@ -118,15 +164,11 @@
     std::mt19937 rng(7);
     int hotJournals = 0;  // rounds whose killed writer had begun writing blocks back
     for (int round = 0; round < 6; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        ChildProgram writer([&](int ready) {
             Client c;
             Reply o = c.open(path, Org::Indexed, kUpdate, kLen);
             if (!o.ok()) _exit(2);
-            char go = 'g';
-            if (write(fds[1], &go, 1) != 1) _exit(3);
+            if (write(ready, "g", 1) != 1) _exit(3);
             // Rewrites, deletes and new records, forever: the parent kills us.
             std::vector<char> area(kLen);
             for (int i = 0;; ++i) {
@@ -136,13 +178,13 @@
                 c.request(14, o.fileId, n.data(), kLen);
                 if (i % 7 == 0) c.request(5, o.fileId, r.data());
             }
-        }
+        });
         // Half the rounds kill the writer at a random time, the other half
         // once it has begun writing blocks back, however slowly it runs.
         if (round % 2 == 0)
-            ASSERT_TRUE(killOnceGoing(child, fds, (2000 + rng() % 40000) * kSlowdown));
+            ASSERT_TRUE(writer.killOnceGoing((2000 + rng() % 40000) * kSlowdown));
         else
-            ASSERT_TRUE(killOnceWritingBack(child, fds, path + ".rfmjnl", rng() % 2000));
+            ASSERT_TRUE(writer.killOnceWritingBack(path + ".rfmjnl", rng() % 2000));
         hotJournals += ::access((path + ".rfmjnl").c_str(), F_OK) == 0;
         failure.clear();
         std::vector<std::string> after = readAll(path, &failure);
@@ -176,10 +218,7 @@
         }
         ASSERT_TRUE(c.close(o.fileId).ok());
         const std::string before = slurp(path);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        ChildProgram writer([&](int ready) {
             Client w;
             Reply u = w.open(path, k.org, kUpdate, kLen);
             if (!u.ok()) _exit(2);
@@ -188,8 +227,7 @@
                 if (!w.readNext(u.fileId, area.data()).ok()) {
                     // Every record is rewritten, more than the cache holds: blocks
                     // have gone to the file. Tell the parent once.
-                    char go = 'g';
-                    if (i == 5000 && write(fds[1], &go, 1) != 1) _exit(3);
+                    if (i == 5000 && write(ready, "g", 1) != 1) _exit(3);
                     std::string r = record(i, 'n');
                     w.write(u.fileId, r.data(), kLen);
                     continue;
@@ -197,8 +235,8 @@
                 std::memset(area.data() + 20, 'z', kLen - 20);
                 w.request(12, u.fileId, area.data(), kLen);
             }
-        }
-        ASSERT_TRUE(killOnceGoing(child, fds, 1000));
+        });
+        ASSERT_TRUE(writer.killOnceGoing(1000));
         EXPECT_EQ(::access((path + ".rfmjnl").c_str(), F_OK), 0);  // the writer died mid-update
         // The next open puts the file back as it was at its last close.
         o = c.open(path, k.org, kInput, kLen);
@@ -211,15 +249,12 @@
 
 TEST(Durability, AnOutputOpenThatNeverClosesLeavesTheOldFile) {
     std::string path = makeFile("outcrash", 100);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProgram writer([&](int) {
         Client c;
         Reply o = c.open(path, Org::Indexed, kOutput, kLen, false, 0, kKeys, 0, true);
-        writeRange(c, o.fileId, 0, 500, 'q');
-        _exit(0);  // no close
-    }
-    int st = 0;
-    waitpid(child, &st, 0);
+        _exit(writeRange(c, o.fileId, 0, 500, 'q') ? 0 : 1);  // no close
+    });
+    EXPECT_EQ(writer.exitCode(), 0);
     std::string failure;
     std::vector<std::string> all = readAll(path, &failure);
     EXPECT_EQ(failure, "");
@@ -273,10 +308,9 @@
         ASSERT_TRUE(c.request(11, o.fileId, r.data(), kLen).ok());
         ASSERT_TRUE(c.close(o.fileId).ok());
     }
-    std::vector<pid_t> children;
+    std::deque<ChildProgram> updaters;
     for (int p = 0; p < kPrograms; ++p) {
-        pid_t child = fork();
-        if (child == 0) {
+        updaters.emplace_back([&](int) {
             Client c;
             std::vector<char> area(kLen);
             for (int round = 0; round < kRounds;) {
@@ -300,8 +334,7 @@
                 ++round;
             }
             _exit(0);
-        }
-        children.push_back(child);
+        });
     }
     // Read beside them: each state seen is whole.
     int seen = 0;
@@ -316,13 +349,9 @@
             EXPECT_EQ(failure, "open " + std::to_string(0x93));
         }
         running = false;
-        for (pid_t child : children) running = running || waitpid(child, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t child : children) {
-        int st = 0;
-        waitpid(child, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
-    }
+        for (ChildProgram& updater : updaters) running = running || !updater.ended();
+    }
+    for (ChildProgram& updater : updaters) EXPECT_EQ(updater.exitCode(), 0);
     std::string failure;
     std::vector<std::string> all = readAll(path, &failure);
     ASSERT_EQ(failure, "");
@@ -802,30 +831,21 @@
             dir + "/f" + std::to_string(static_cast<int>(k.org)) + (k.variable ? "v" : "");
         const std::vector<KeyPart> keys = k.org == Org::Indexed ? kKeys : std::vector<KeyPart>{};
         for (bool killed : {false, true}) {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            pid_t child = fork();
-            if (child == 0) {
+            ChildProgram maker([&](int ready) {
                 Client c;
                 Reply o = c.open(path, k.org, kOutput, kLen, k.variable, 1, keys, 0, true);
-                if (!o.ok() && write(fds[1], "g", 1) != 1) _exit(1);
-                for (int i = 0; o.ok(); ++i) {
+                if (!o.ok()) _exit(2);
+                for (int i = 0;; ++i) {
                     std::string r = record(i, 'k');
                     c.request(k.org == Org::Indexed ? 14 : 15, o.fileId, r.data(), kLen);
-                    if (i == 50 && write(fds[1], "g", 1) != 1) _exit(1);
+                    if (i == 50 && write(ready, "g", 1) != 1) _exit(1);
                     if (i == 100 && !killed) _exit(0);  // ends without closing
                 }
-                _exit(2);
-            }
-            if (killed) {
-                ASSERT_TRUE(killOnceGoing(child, fds, 500));
-            } else {
-                int st = 0;
-                waitpid(child, &st, 0);
-                close(fds[0]);
-                close(fds[1]);
-                ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-            }
+            });
+            if (killed)
+                ASSERT_TRUE(maker.killOnceGoing(500));
+            else
+                ASSERT_EQ(maker.exitCode(), 0);
             EXPECT_NE(::access(path.c_str(), F_OK), 0);
             Client c;
             Reply o = c.open(path, k.org, kInput, kLen, k.variable, 1, keys, 0, false, false);
